RX_KEEP_COMPARED keeps a printed and a drawn page per tone comparison, but finding the fault in them is slow. No picture shows where the tone differs, and the frame check keeps no pages. Files are named only by a number, so separate test processes sharing a directory overwrite each other. A page that could not be written is still reported as kept.

Please show where the pages differ, cover the frame check, name files after their test, create a missing directory, report failed writes, and name the files in failure messages. Without the variable, the checks must judge pages as today.

ExpectPrintedAsDrawn already has a way to look at a failure. When RX_KEEP_COMPARED names a directory, it writes the printed page and a second page with the drawn one laid at the place that Locate found, and then prints both names. What it leaves to the person is the comparison itself. The verdict is about mean gray over cells, and two full pages seen one after the other do not show which cells were judged to be off.

The file names are a second weakness. They come from a static int inside the loop, so they are 1-printed.png, 2-printed.png and so on. The comment there says that the counter protects tests within one run, and this holds for one process. Two test processes that share the directory both start at 1, and the later one replaces the files of the earlier one. Nothing in a name says which test it belongs to either.

The third weakness is that the results of WritePng are ignored. The header declares it as returning a bool, yet the code prints "compared pages kept as" in any case. If the directory does not exist, the write most likely fails, and the person goes looking for files that were never made. I want the directory created first, and any file that still could not be written marked as such in the printed line.

ExpectFrameOnThePrintableArea does not look at the variable at all. It turns the page with AsPrintedPage and goes straight to its expectations. That is the check where pictures are needed most, because the frame is a line one dot wide and the header promises its position within a dot.

I put the naming and writing into a small class, KeptPages, with one object per comparison. The alternative is to copy the getenv block into the frame check, but then the two would need a shared counter and would repeat the name building and the error handling. With the class, the constructor decides whether pages are wanted, Add writes one page and records its name, Announce prints the line, and Note gives the text for a failure. When the variable is unset or empty, the constructor returns at once, Wanted is false, and Note is empty.

The name is built from the suite and test names that GoogleTest reports for the running test, followed by a number counted per test. Parameterized tests have slashes in their names, which would be taken as folders, so I turn them into hyphens. For the first comparison of a test Forms.Plain, the present code writes 1-printed.png if nothing was compared before it, and the new code writes Forms.Plain-1-printed.png. Counting per test rather than per process also means that a test run alone and the same test run among others use the same names. Running a test again in a new process replaces its own files, which is what I expect when repeating a failing test.

The count lives in a static map guarded by a mutex. The present counter is a bare static int, and a map changed from two threads at once would be worse than that, so the lock is worth its one line. It costs nothing in ordinary runs, because the constructor leaves before reaching it. Outside a running test GoogleTest has no test to name, and the files then start with "no-test".

For the tone comparison I add a difference page of the printed page's size. Each cell is filled with 255 less the difference between the two means, so equal cells stay white. Take a cell whose drawn mean is 200 and whose printed mean is 140. The difference is 60, and the cell is filled with 195. That is a rather light gray, so a cell over the tolerance also gets a black edge two dots wide. A cell with means 200 and 170 differs by 30 and becomes a plain 225 without an edge.

The tolerance has to be the one that the verdict uses. Today CompareTone is called without it and takes its default, which the header gives as 48. I name that value as kToneTolerance and pass it explicitly, so the numbers are the same and the picture cannot drift from the call. The header says that the cells cover the drawn page, so I start the cells at its corner and cut the last ones short at its right and bottom edges. That probably matches the way CompareTone walks the page, but it is worth checking against its code, since a different treatment of the partial cells would show only at those edges.

A tone map would be useless for the frame. A line one dot wide darkens a cell of 32 dots by about 8 gray levels, and moving it within the cell changes nothing. So the frame check keeps a dot-by-dot overlay instead: 0 where both pages have ink, 96 where only the printed page has it, 192 where only the drawn one has it. If the left edge belongs at column 100 and is printed at column 101, the overlay shows a light line at 100 beside a darker one at 101, and the direction of the shift can be read directly.

The overlay needs a drawn frame to compare with. FramePage makes it from the reported geometry: the printable area filled black on white paper, then filled white again one dot further in. That leaves lines at offsetX and at offsetX + width - 1, and likewise for the rows. I prefer this to drawing through GDI, because the expected picture should follow from the geometry alone. The printed page can differ from the reported paper in size, so the overlay takes the larger width and height and reads both pages through At, which answers 255 outside a page.

The order inside ExpectPrintedAsDrawn has to change a little. The two checks of the place currently run before the pages are written, so their failures could not name the files. I locate, compare and keep first, then open the SCOPED_TRACE with the file names, then run the checks. Locate and CompareTone return values rather than judging them, so moving the trace below them should lose nothing. The expectations stay in the same order with the same limits, and the comment about the shift no longer says "above". I choose the trace over adding text to each expectation because it covers all of them, including any written later. The frame check gets a trace in the same way.

The callers need no change. The form test, for example, passes a cell of 32, a range of 8, a slack of 3 and a share of 0.02, and these reach the same calls as before. What somebody using the variable notices is the longer file names, the third picture, the pages from the frame check and the reworded line on standard output. Anything that collects files by the bare number would have to follow, though I expect these files are only opened by hand.

A test of this should set the variable to a directory that does not exist, compare a page with a copy in which one cell is 60 levels darker, and look for the three files under the test's name. It should read the difference page back and find a black edge around that cell and white elsewhere. For the frame, a page with one edge moved by a dot should give 192 and 96 in neighbouring columns of the overlay. With the variable unset, no file should appear.

@@ -5,6 +5,10 @@
  * placed by LayoutOf and NupLayout. ExpectPrintedAsDrawn joins the two: Locate finds where a drawn
  * page really landed, and the tone is compared at that place. Pages are gray, one byte a dot, 0
  * for black and 255 for white, so merging two of them takes the smaller value.
+ *
+ * With RX_KEEP_COMPARED=DIR in the environment, ExpectPrintedAsDrawn and
+ * ExpectFrameOnThePrintableArea write the pages they compare into DIR, with a picture of where the
+ * two differ, and their failures name the files. KeptPages does the naming and the writing.
  */
 #include "printcheck.h"
 
@@ -71,6 +75,52 @@
 }
 
 namespace {
+
+// The pages of one comparison, kept for a person to look at when RX_KEEP_COMPARED names a
+// directory. Without it nothing is written and Note() is empty.
+class KeptPages {
+public:
+    KeptPages() {
+        const char* dir = std::getenv("RX_KEEP_COMPARED");
+        if (!dir || !*dir) return;
+        std::string test = "no-test";
+        if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+            test = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterized tests have slashes in their names, which would be taken as folders.
+        std::replace(test.begin(), test.end(), '/', '-');
+        // Counted per test, so a test run alone and the same test run among others use the same
+        // names, and test processes that share the directory leave each other's files alone.
+        static std::mutex lock;
+        static std::map<std::string, int> counts;
+        std::lock_guard<std::mutex> hold(lock);
+        // A directory that cannot be made shows in Add, where the pages are not written.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        base_ = (fs::path(dir) / (test + "-" + std::to_string(++counts[test]))).string();
+    }
+
+    bool Wanted() const { return !base_.empty(); }
+
+    // Writes one page of the comparison; `kind` ends its file name.
+    void Add(const char* kind, const rxtest::GrayPage& page) {
+        if (!Wanted()) return;
+        if (!files_.empty()) files_ += ", ";
+        const std::string file = base_ + "-" + kind + ".png";
+        files_ += file;
+        if (!page.WritePng(file)) files_ += " (not written)";
+    }
+
+    void Announce(const std::string& what) const {
+        if (Wanted()) std::printf("compared pages: %s (%s)\n", files_.c_str(), what.c_str());
+    }
+
+    // The files, to end a trace with.
+    std::string Note() const { return Wanted() ? "\ncompared pages: " + files_ : std::string(); }
+
+private:
+    std::string base_;   // directory and start of the file names; empty when nothing is kept
+    std::string files_;
+};
 
 // The engine's rendering of what `draw` draws on a page of the size (or
 // on its part from `origin` on: the DC's origin moved there), on white
@@ -319,6 +369,13 @@
 
 namespace {
 
+// Sets the dots [x0, x1) x [y0, y1) to one gray, as far as they lie on the page.
+void FillPart(rxtest::GrayPage& page, int x0, int y0, int x1, int y1, uint8_t value) {
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, page.width), y1 = std::min(y1, page.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) page.gray[static_cast<size_t>(y) * page.width + x] = value;
+}
+
 // The dots [dx0, dx1) x [dy0, dy1) of the page scaled by `scale`, written
 // into `out` (of the scaled size): each the mean of the source dots whose
 // top left corner it covers (at least one), rows summed into columns first.
@@ -409,6 +466,24 @@
     }
 }
 
+namespace {
+
+// Two pages of thin lines on top of each other: black where both have ink, dark gray (96) where
+// only the printed one has, light gray (192) where only the drawn one has. The sizes may differ;
+// outside a page counts as white.
+rxtest::GrayPage OverlayPage(const rxtest::GrayPage& printed, const rxtest::GrayPage& drawn) {
+    rxtest::GrayPage out = WhitePage(std::max(printed.width, drawn.width), std::max(printed.height, drawn.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool p = printed.At(x, y) < 128, d = drawn.At(x, y) < 128;
+            if (p || d)
+                out.gray[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(p && d ? 0 : p ? 96 : 192);
+        }
+    return out;
+}
+
+}  // namespace
+
 rxtest::GrayPage::Box InkBoxIn(const rxtest::GrayPage& page, int x0, int y0, int x1, int y1, int threshold) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, page.width), y1 = std::min(y1, page.height);
     // The box starts inside out, so the first inked dot sets all four sides. Right and bottom are
@@ -441,6 +516,29 @@
 }
 
 namespace {
+
+// By how many gray levels the mean of a cell may differ. The comparison and the picture of it both
+// take the value from here.
+constexpr double kToneTolerance = 48;
+
+// Where the tone differs, on a page of the printed page's size with the drawn page at `at`: each
+// cell is filled with 255 less the difference of its means, so equal cells stay white.
+rxtest::GrayPage DifferencePage(const rxtest::GrayPage& printed, const rxtest::GrayPage& drawn, Place at, int cell) {
+    rxtest::GrayPage out = WhitePage(printed.width, printed.height);
+    for (int y = 0; y < drawn.height; y += cell)
+        for (int x = 0; x < drawn.width; x += cell) {
+            const int x1 = std::min(x + cell, drawn.width), y1 = std::min(y + cell, drawn.height);
+            const int left = at.x + x, top = at.y + y, right = at.x + x1, bottom = at.y + y1;
+            const double off = std::fabs(printed.Mean(left, top, right, bottom) - drawn.Mean(x, y, x1, y1));
+            // A difference of 60 gives 195, which is still a light gray. The black edge is what
+            // makes a cell over the tolerance stand out.
+            const int edge = off > kToneTolerance ? 2 : 0;
+            if (edge) FillPart(out, left, top, right, bottom, 0);
+            FillPart(out, left + edge, top + edge, right - edge, bottom - edge,
+                     static_cast<uint8_t>(255 - std::lround(off)));
+        }
+    return out;
+}
 
 // Darkness (255 - gray) summed over the rows of [x0, x1) x [y0, y1) for
 // each column, or over the columns for each row.
@@ -497,26 +595,25 @@
                           const std::string& what, int range, int slack, double offShare) {
     for (size_t i = 0; i < drawn.size(); ++i) {
         const DrawnPage& d = drawn[i];
-        SCOPED_TRACE(what + ", drawn page " + std::to_string(i + 1));
+        const std::string which = what + ", drawn page " + std::to_string(i + 1);
         const Place at = Locate(printed, *d.page, d.x, d.y, range);
+        // The tone is compared at the place that was found, not the intended one, so a small shift
+        // is reported once by the checks of the place and does not also appear as a difference in
+        // tone.
+        const rxtest::ToneComparison c = rxtest::CompareTone(printed, *d.page, at.x, at.y, cell, kToneTolerance);
+        KeptPages kept;
+        if (kept.Wanted()) {
+            rxtest::GrayPage placed = WhitePage(printed.width, printed.height);
+            LayPage(placed, *d.page, at.x, at.y);
+            kept.Add("printed", printed);
+            kept.Add("drawn", placed);
+            kept.Add("difference", DifferencePage(printed, *d.page, at, cell));
+            kept.Announce(which);
+        }
+        // The pages are kept before the first check, so that every failure below names the files.
+        SCOPED_TRACE(which + kept.Note());
         EXPECT_LE(std::abs(at.x - d.x), slack) << "printed " << at.x - d.x << " dots right of its place";
         EXPECT_LE(std::abs(at.y - d.y), slack) << "printed " << at.y - d.y << " dots below its place";
-        // The tone is compared at the place that was found, not the intended one, so a small shift
-        // is reported once by the checks above and does not also appear as a difference in tone.
-        const rxtest::ToneComparison c = rxtest::CompareTone(printed, *d.page, at.x, at.y, cell);
-        // RX_KEEP_COMPARED=DIR keeps both pages for a person to look at.
-        if (const char* keep = std::getenv("RX_KEEP_COMPARED"); keep && *keep) {
-            // The counter runs on over all calls in the process, so pages kept by different tests
-            // in one run do not overwrite each other.
-            static int n = 0;
-            const std::string base = std::string(keep) + "/" + std::to_string(++n);
-            printed.WritePng(base + "-printed.png");
-            rxtest::GrayPage placed = WhitePage(printed.width, printed.height);
-            LayPage(placed, *d.page, at.x, at.y);
-            placed.WritePng(base + "-drawn.png");
-            std::printf("compared pages kept as %s-printed.png and %s-drawn.png (%s)\n", base.c_str(), base.c_str(),
-                        what.c_str());
-        }
         EXPECT_LT(c.meanDifference, 8) << c.Describe();
         // With the default share of 0.005, a page of 1000 cells may have 5 of them off, and one of
         // fewer than 200 cells none.
@@ -527,6 +624,20 @@
     }
 }
 
+namespace {
+
+// The frame document as it should lie on the paper: a one-dot line on the edges of the printable
+// area, made from the reported geometry alone.
+rxtest::GrayPage FramePage(const PageGeometry& g) {
+    rxtest::GrayPage page = WhitePage(g.paperWidth, g.paperHeight);
+    const int right = g.offsetX + g.width, bottom = g.offsetY + g.height;
+    FillPart(page, g.offsetX, g.offsetY, right, bottom, 0);
+    FillPart(page, g.offsetX + 1, g.offsetY + 1, right - 1, bottom - 1, 255);
+    return page;
+}
+
+}  // namespace
+
 rxtest::GrayPage AsPrintedPage(const rxtest::GrayPage& paper, const PageGeometry& g) {
     const bool landscape = g.paperWidth > g.paperHeight;
     // Only an upright image of a landscape job is turned. An image that is already wide passes
@@ -536,6 +647,18 @@
 
 void ExpectFrameOnThePrintableArea(const rxtest::GrayPage& printed, const PageGeometry& g) {
     const rxtest::GrayPage page = AsPrintedPage(printed, g);
+    const std::string what = "the frame on the printable area";
+    KeptPages kept;
+    if (kept.Wanted()) {
+        // A line one dot wide hardly changes the tone of a cell, so the two pages are laid over
+        // each other dot by dot here.
+        const rxtest::GrayPage frame = FramePage(g);
+        kept.Add("printed", page);
+        kept.Add("drawn", frame);
+        kept.Add("overlay", OverlayPage(page, frame));
+        kept.Announce(what);
+    }
+    SCOPED_TRACE(what + kept.Note());
     EXPECT_NEAR(page.width, g.paperWidth, 2) << "the paper's width";
     EXPECT_NEAR(page.height, g.paperHeight, 2) << "the paper's height";
     const int ox = g.offsetX, oy = g.offsetY, w = g.width, h = g.height;
